The document, EXIF and media readers each spell out three times in Load how a finished job becomes the result: once for the answer read ahead, once for the job on the opened file and once for the job in the program. A change to that rule, such as the camera data test for photos, has to be repeated exactly in each place, and a missed copy would make results depend on where the job ran. State the rule once per reader. Results, the order of the attempts and the handling of legacy office files must stay as they are.

The three Load functions concerned share one shape. They ask FWorkers->Answered for a result read ahead, then open the file and ask FWorkers->Read, and finally call FInProgram.Run. After each of these calls the code has to turn a ReaderJobStatus and a data string into a bool plus a filled or emptied record. That conversion is the same every time within one reader, yet it is written out again at each of the three calls.

The worker calls use a switch in which Done decodes, NoData and Failed clear the record and return false, and NotRun breaks out to the next attempt. The call in the program uses a comparison with Done, followed by a clear and a return of false. So the same rule appears in two different notations, and a reader of the code has to compare them case by case to see that they agree.

The repetition matters most in the EXIF reader. There, Done alone is not success: the expression DecodeExifResult(data, FReader) && FReader.HasEXIF() decides whether the file counts as a photo, and it stands in the function three times. If somebody adjusts one copy and overlooks another, the same file could count as a photo when a worker read it and not when the program read it. Nothing in the code would point at such a difference.

I want one private member function per reader, KeepAnswer, which takes the status and the data. For Done it returns the result of the reader's own decoding, and for any other status it clears the record and returns false. Load then keeps only the sequence of attempts, which is what actually differs from line to line. The decision whether to go on stays in Load, because only Load knows what the next attempt is.

In Load a local status starts as NotRun, and each attempt may overwrite it. This removes the nesting inside the FWorkers test: without workers the status simply remains NotRun, and the flow reaches the program's own job as it does today. After Answered, any status other than NotRun returns through KeepAnswer before the file is opened, so a result read ahead still spares the open.

I considered a single template shared by the three readers that would run the whole sequence. The document reader argues against it. It skips Answered for names accepted by IsMSOfficeDocInfoFile, keeps its opened file in the member FFile instead of a local variable, and tries GetBinaryOfficeDocInfo between the worker and the module. A shared function would need a hook for each of these, and the hooks would be harder to follow than the few lines they replace.

A smaller shared helper that takes a decode callable and a clear callable is also possible. However, every call would then have to pass both lambdas, or each reader would need a wrapper around the helper anyway. A four-line member that names its own decoder and its own record is plainer. The three members do resemble each other, but each states a different reader's rule, and the EXIF one really differs through its HasEXIF test.

There is one trap in how the call is written. Run fills data through a reference, and the Decode functions take a std::string_view. If KeepAnswer took a view and Load nested the Run call in its argument list, the view could be built before Run fills the string, because C++ does not fix the order in which arguments are evaluated. I avoid this twice over: Load stores the status in its own statement first, and KeepAnswer takes a const std::string&.

Take a PDF named report.pdf with workers present, where Answered gives NotRun and Read gives Done. Today the first switch breaks, FFile is opened, and the second switch returns DecodeDocInfo(data, FInfo). With the new lines, status is NotRun after Answered, the file is opened, status becomes Done after Read, and KeepAnswer returns the same DecodeDocInfo(data, FInfo). If Read gives Failed instead, both forms clear FInfo, return false and never reach the module.

Now take a photo for which no workers exist and the program's job gives Done, but whose decoded result has no EXIF. Today both blocks guarded by FWorkers are skipped, and the last condition returns DecodeExifResult(data, FReader) && FReader.HasEXIF(), which is false. With the new lines, status is still NotRun after the open, Run sets it to Done, and KeepAnswer evaluates the same expression and gives false. When the job gives NoData, FReader.Reset() runs and the result is false in both forms.

Legacy office files need care. For a file named report.doc, Answered must stay skipped so that the file is opened and remains available for its category. If Read then gives NotRun, GetBinaryOfficeDocInfo has to come before the module, and its value, when it has one, is returned directly. I leave that part as it stands and do not send it through KeepAnswer, because it fills FInfo itself and produces no status.

Two quiet details should survive as well. When decoding fails after Done, the current code returns false without an explicit clear, and KeepAnswer does the same. When the file cannot be opened, Load returns false at once without touching the record. I do not want to tidy either of these here, since the aim is to restate the rule and not to alter it.

One thing is lost with the switches. They name all four values of ReaderJobStatus without a default, so a compiler can warn when a fifth value is added. With the comparisons, a new status would end the load, clear the record and give false. I accept that, because the final call in the program already treats every status but Done in this way, and failing without data is the safe reading of an unknown status.

Nothing changes for the code that creates the readers, since KeepAnswer is private and Load keeps its signature. A useful test would drive each of the three readers through Done, NoData and Failed at each attempt and check both the returned bool and the column texts afterwards. It should include a photo without camera data, and a legacy document for which the worker gives NotRun. Such a test probably needs a small helper program that returns chosen answers, so it belongs with the worker tests.

@@ -169,38 +169,25 @@
     // The category fallback belongs to one file, so it is dropped before anything else.
     FCategoryFallback.reset();
     std::string data;
+    ReaderJobStatus status = ReaderJobStatus::NotRun;
     // Legacy office files stay open for their category (see Value).
-    if (FWorkers && !IsMSOfficeDocInfoFile(file.Name)) {
-      switch (FWorkers->Answered(FSource, file, data)) {
-        case ReaderJobStatus::Done: return DecodeDocInfo(data, FInfo);
-        case ReaderJobStatus::NoData:
-        case ReaderJobStatus::Failed: FInfo.Clear(); return false;
-        case ReaderJobStatus::NotRun: break;
-      }
-    }
+    if (FWorkers && !IsMSOfficeDocInfoFile(file.Name)) status = FWorkers->Answered(FSource, file, data);
+    if (status != ReaderJobStatus::NotRun) return KeepAnswer(status, data);
     // The file is kept in a member, unlike the other readers, because Value may read the category
     // from it after Load returns.
     FFile = ReadOnlyFile(file.DirFd, file.OpenName);
     if (!FFile.IsOpen()) return false;
     // The family comes from the listed name; the reader opens the checked file.
-    if (FWorkers) {
-      switch (FWorkers->Read(FSource, file, FFile.Fd(), data)) {
-        case ReaderJobStatus::Done: return DecodeDocInfo(data, FInfo);
-        case ReaderJobStatus::NoData:
-        case ReaderJobStatus::Failed: FInfo.Clear(); return false;
-        case ReaderJobStatus::NotRun: break;
-      }
-    }
+    if (FWorkers) status = FWorkers->Read(FSource, file, FFile.Fd(), data);
+    if (status != ReaderJobStatus::NotRun) return KeepAnswer(status, data);
     // Legacy binary office files are read by our own bounded reader; the rest (the zipped
     // formats among them) by the module.
     if (IsMSOfficeDocInfoFile(file.Name))
       if (const std::optional<bool> read = GetBinaryOfficeDocInfo(FFile.Path(), FInfo)) return *read;
     // The same parameters as JobParameters, so a job gives the same answer in a worker and in the
     // program.
-    if (FInProgram.Run(EncodeDocumentJob(file.Name), FFile, data) == ReaderJobStatus::Done)
-      return DecodeDocInfo(data, FInfo);
-    FInfo.Clear();
-    return false;
+    status = FInProgram.Run(EncodeDocumentJob(file.Name), FFile, data);
+    return KeepAnswer(status, data);
   }
 
   void Value(TFileSelType column, bool loaded, const FormatSettings& fs, std::string& plainValue,
@@ -282,6 +269,14 @@
   std::string JobParameters(const ColumnFile& file) const { return EncodeDocumentJob(file.Name); }
 
  private:
+  // Turns a job's end into Load's result, wherever the job ran: a Done answer is decoded into
+  // FInfo, any other status clears FInfo and gives false.
+  bool KeepAnswer(ReaderJobStatus status, const std::string& data) {
+    if (status == ReaderJobStatus::Done) return DecodeDocInfo(data, FInfo);
+    FInfo.Clear();
+    return false;
+  }
+
   std::shared_ptr<ReaderWorkers> FWorkers;
   ReaderJobSource FSource;
   InProgramJobs FInProgram;
@@ -447,30 +442,15 @@
   // Decoding alone is not enough: a Done answer that decodes but has no EXIF still gives false, so
   // the column treats the file as no photo.
   bool Load(const ColumnFile& file) override {
-    // A file counts as a photo only when it holds camera data.
     std::string data;
-    if (FWorkers) {
-      switch (FWorkers->Answered(FSource, file, data)) {
-        case ReaderJobStatus::Done: return DecodeExifResult(data, FReader) && FReader.HasEXIF();
-        case ReaderJobStatus::NoData:
-        case ReaderJobStatus::Failed: FReader.Reset(); return false;
-        case ReaderJobStatus::NotRun: break;
-      }
-    }
+    ReaderJobStatus status = ReaderJobStatus::NotRun;
+    if (FWorkers) status = FWorkers->Answered(FSource, file, data);
+    if (status != ReaderJobStatus::NotRun) return KeepAnswer(status, data);
     const ReadOnlyFile opened(file.DirFd, file.OpenName);
     if (!opened.IsOpen()) return false;
-    if (FWorkers) {
-      switch (FWorkers->Read(FSource, file, opened.Fd(), data)) {
-        case ReaderJobStatus::Done: return DecodeExifResult(data, FReader) && FReader.HasEXIF();
-        case ReaderJobStatus::NoData:
-        case ReaderJobStatus::Failed: FReader.Reset(); return false;
-        case ReaderJobStatus::NotRun: break;
-      }
-    }
-    if (FInProgram.Run(JobParameters(file), opened, data) == ReaderJobStatus::Done)
-      return DecodeExifResult(data, FReader) && FReader.HasEXIF();
-    FReader.Reset();
-    return false;
+    if (FWorkers) status = FWorkers->Read(FSource, file, opened.Fd(), data);
+    if (status == ReaderJobStatus::NotRun) status = FInProgram.Run(JobParameters(file), opened, data);
+    return KeepAnswer(status, data);
   }
 
   void Value(TFileSelType column, bool loaded, const FormatSettings& fs, std::string& plainValue,
@@ -511,6 +491,14 @@
   }
 
  private:
+  // Turns a job's end into Load's result, wherever the job ran. A file counts as a photo only
+  // when it holds camera data; any status but Done resets FReader and gives false.
+  bool KeepAnswer(ReaderJobStatus status, const std::string& data) {
+    if (status == ReaderJobStatus::Done) return DecodeExifResult(data, FReader) && FReader.HasEXIF();
+    FReader.Reset();
+    return false;
+  }
+
   std::shared_ptr<const MediaReaderSettings> FMedia;
   std::shared_ptr<ReaderWorkers> FWorkers;
   ReaderJobSource FSource;
@@ -545,27 +533,14 @@
   // in-program job; NoData and Failed end the load, and only NotRun moves to the next way.
   bool Load(const ColumnFile& file) override {
     std::string data;
-    if (FWorkers) {
-      switch (FWorkers->Answered(FSource, file, data)) {
-        case ReaderJobStatus::Done: return DecodeMediaInfo(data, FInfo);
-        case ReaderJobStatus::NoData:
-        case ReaderJobStatus::Failed: FInfo.Clear(); return false;
-        case ReaderJobStatus::NotRun: break;
-      }
-    }
+    ReaderJobStatus status = ReaderJobStatus::NotRun;
+    if (FWorkers) status = FWorkers->Answered(FSource, file, data);
+    if (status != ReaderJobStatus::NotRun) return KeepAnswer(status, data);
     const ReadOnlyFile opened(file.DirFd, file.OpenName);
     if (!opened.IsOpen()) return false;
-    if (FWorkers) {
-      switch (FWorkers->Read(FSource, file, opened.Fd(), data)) {
-        case ReaderJobStatus::Done: return DecodeMediaInfo(data, FInfo);
-        case ReaderJobStatus::NoData:
-        case ReaderJobStatus::Failed: FInfo.Clear(); return false;
-        case ReaderJobStatus::NotRun: break;
-      }
-    }
-    if (FInProgram.Run({}, opened, data) == ReaderJobStatus::Done) return DecodeMediaInfo(data, FInfo);
-    FInfo.Clear();
-    return false;
+    if (FWorkers) status = FWorkers->Read(FSource, file, opened.Fd(), data);
+    if (status == ReaderJobStatus::NotRun) status = FInProgram.Run({}, opened, data);
+    return KeepAnswer(status, data);
   }
 
   void Value(TFileSelType column, bool loaded, const FormatSettings& fs, std::string&,
@@ -583,6 +558,14 @@
   std::string JobParameters(const ColumnFile&) const { return {}; }
 
  private:
+  // Turns a job's end into Load's result, wherever the job ran: a Done answer is decoded into
+  // FInfo, any other status clears FInfo and gives false.
+  bool KeepAnswer(ReaderJobStatus status, const std::string& data) {
+    if (status == ReaderJobStatus::Done) return DecodeMediaInfo(data, FInfo);
+    FInfo.Clear();
+    return false;
+  }
+
   std::shared_ptr<ReaderWorkers> FWorkers;
   ReaderJobSource FSource;
   InProgramJobs FInProgram;
